The migration status report is built from the marker files alone. After an interrupted migration it does not mention the staging copies still on disk, nor whether another process holds the migration lock, so an operator has to search the storage root by hand. The report should list each staging copy with its size under `staging_copies`, give their total under `staging_bytes`, name directories it could not list under `staging_errors`, and describe the lock's recorded holder under `migration_lock`. A key appears only when there is something to say. The report must still take no lock, and the sweep must remove what it removes today.

The report currently goes from the markers through a JSON object to one line on stdout. Markers say how far a migration got, but not what an interrupted one left on disk. The only code that knows about leftovers is `sweep`, and it deletes them as it finds them. Somebody who asks for the status before the next sweep therefore learns nothing about staging copies, although they may take up a lot of space.

The second gap is the lock. A staging copy on disk means one of two things: either a migration died, or one is running and still writing the copy. Listing copies without saying who holds the lock would invite somebody to delete live data by hand. So I want both facts in the same report.

The knowledge I need is already here, but in the wrong shape. `swept_dirs` works out the directories from the storage layout, and `sweep` decides which names count as staging copies. That second decision sits inside the deletion loop, where the report cannot reach it. Writing the prefix test a second time for the report would be shorter, but the two could drift apart, and then the report would list something the sweep ignores, or the reverse.

So I move the selection into `staging_items`, which returns the matching paths of one directory in the order `sorted_entries` gives. It keeps both present rules. A directory that does not exist gives an empty list instead of an error, and a name that is not valid UTF-8 is passed over even when it starts with `kStagingPrefix`. `sweep` then iterates over that list, and its `lstat` call still runs per item right before the removal.

For the sweep this should change nothing. Today a missing directory returns 0 early; under the new code the list is empty, the loop does not run and `removed` is still 0. Any other listing error is passed on unchanged. Take a directory that holds `staging-a`, `keep.db` and `staging-b`: the present loop skips `keep.db` and handles the other two in order, and the new loop receives just those two in the same order. Both return 2 if the removals succeed.

Since the directory set now serves two readers, the name `swept_dirs` would mislead, so I rename it to `staging_dirs` and reword its comments to speak of staging rather than sweeping. It lives in the anonymous namespace, so no other file can depend on the old name. The one existing call, in `cleanup_staging`, follows the rename.

The report side is `add_staging_copies`. For each path from `staging_items` it records the path and the size that `tree_size` measures, and it adds the sizes up with `add_saturating`. I leave `follow_top` at its default of `No`, so a staging entry that is itself a link is not followed, which agrees with the sweep unlinking such a link rather than descending into its target.

Errors need different treatment from the sweep. There, the first error ends the work, because continuing to delete after a failure is questionable. A report that stops at the first unreadable directory would hide everything after it, and `status_report` returns plain JSON with no error channel anyway. So a directory that cannot be listed goes into `staging_errors` with the text of `display()`, and a copy that cannot be measured keeps its entry with an `error` member in place of `bytes`. The total then covers the copies that could be measured.

Take a root `/data` where `/data/index` is among the staging directories and holds `staging-index-x-4242-1700000000000` with a single file of 2048 bytes. The present report carries no trace of it. The new one has a `staging_copies` array with one object, whose `path` is that directory and whose `bytes` is 2048, and `staging_bytes` is 2048 as well. If `/data/index` cannot be opened for lack of permission, `staging_copies` lacks the entry and `staging_errors` names `/data/index` with the operating system's message.

For the lock I read the file with `fs_lock::read_metadata` and never acquire it. Trying `FsLock::acquire` with a short wait would answer whether the lock is free, but it needs the lock directory to exist, it could break a dead holder's lock, and it could make a starting migration wait. A status query should cause none of that. Lock files are created complete and rewritten through a rename, so a plain read does not meet half a record.

The report states what the file records and gives no verdict. If the lock file names pid 4242 on host `build-1`, `migration_lock` holds that pid and hostname plus `created_at_ms` and `heartbeat_at_ms`. A dead process can leave its file behind, and the sweep itself holds the same lock for a moment, so a flag claiming that a migration is running would sometimes be wrong. An old heartbeat lets the reader judge. I keep the milliseconds as the file stores them, because converting an absurd value from a damaged file into a clock time could overflow.

A missing lock file is the normal case and adds no key. Any other read failure, such as malformed content, puts an `error` text into `migration_lock`, since a file that is present but unreadable is worth knowing about. I read the lock before scanning the directories, so a migration that finishes during the scan still has its holder shown. One that starts during the scan can still show copies without a holder; without taking the lock the report is only a snapshot, and I accept that.

The new keys are conditional for the sake of existing readers. A unit test compares the whole dumped text of a report, and an operator's script may do something similar. With no copies, no listing errors and no lock file, the object gets no new member, so the output stays byte for byte what it is. This works without special handling, because `push_back` on an absent key creates the array on first use; just `staging_bytes` needs a check, so that it does not appear as a lone 0.

Tests should pin down a few cases. A report on a root with a staging directory lists its path and exact size and leaves it on disk, and a sweep afterwards removes the same item, after which the keys are gone. An ordinary file beside it is never listed. With an `FsLock` held, `migration_lock` shows the pid of the holder, and the report returns without waiting. A lock file with garbage in it gives the `error` form, and a root that does not exist gives none of the new keys. The present sweep tests cover the extraction of `staging_items` as they stand.

@@ -1,9 +1,9 @@
 /*
  * Reports how far a migration got by reading its marker files, and removes staging copies left
- * behind. The report goes from the markers through a JSON object to one line on stdout. The sweep
- * derives its directories from the storage layout, takes the migration lock, then deletes matching
- * entries directory by directory. Its configure wrapper turns each outcome into at most one log
- * line.
+ * behind. The report goes from the markers, the lock file and the staging copies through a JSON
+ * object to one line on stdout. The sweep takes the migration lock, then deletes the staging
+ * copies directory by directory. Both derive the directories from the storage layout. The sweep's
+ * configure wrapper turns each outcome into at most one log line.
  */
 #include "migrate_storage/status.h"
 
@@ -14,6 +14,8 @@
 
 #include <cstdio>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "support/fs_lock.h"
 #include "support/protocol.h"
@@ -27,12 +29,12 @@
 std::string lossy(const std::filesystem::path& p) { return text::to_utf8_lossy(p.native()); }
 
 // The directories a migration of `harness` into `root` puts staging copies in.
-std::set<std::filesystem::path> swept_dirs(const std::filesystem::path& root, config::Harness harness) {
-  // A set, because layout entries can share a parent, which then needs only one sweep.
+std::set<std::filesystem::path> staging_dirs(const std::filesystem::path& root, config::Harness harness) {
+  // A set, because layout entries can share a parent, which is then visited only once.
   std::set<std::filesystem::path> dirs;
   for (const auto& entry : kStorageLayout) {
     const auto destination = destination_path(root, harness, entry);
-    // Merged entries are swept inside their destination, the others beside it: for `root/a/b` that
+    // Merged entries are staged inside their destination, the others beside it: for `root/a/b` that
     // is `root/a`.
     if (entry.kind == EntryKind::MergeChildren) {
       dirs.insert(destination);
@@ -44,19 +46,29 @@
   return dirs;
 }
 
-IoResult<std::uint64_t> sweep(const std::filesystem::path& dir) {
+// The staging copies directly in `dir`, sorted by name. The report and the sweep both go by this
+// list, so what the one shows is what the other removes.
+IoResult<std::vector<std::filesystem::path>> staging_items(const std::filesystem::path& dir) {
   auto entries = sorted_entries(dir);
   if (!entries) {
-    // A directory that was never created has nothing to sweep, so it counts as 0 rather than an
-    // error.
-    if (entries.error().code == std::errc::no_such_file_or_directory) return 0;
+    // A directory that was never created holds no staging copies, so it gives an empty list rather
+    // than an error.
+    if (entries.error().code == std::errc::no_such_file_or_directory) return std::vector<std::filesystem::path>{};
     return tl::unexpected(entries.error());
   }
-  std::uint64_t removed = 0;
-  for (const auto& path : *entries) {
+  std::erase_if(*entries, [](const std::filesystem::path& path) {
     const std::string name = path.filename().native();
     // A name that is not valid UTF-8 is left alone even if it starts with the prefix.
-    if (!text::is_valid_utf8(name) || !name.starts_with(kStagingPrefix)) continue;
+    return !text::is_valid_utf8(name) || !name.starts_with(kStagingPrefix);
+  });
+  return entries;
+}
+
+IoResult<std::uint64_t> sweep(const std::filesystem::path& dir) {
+  const auto items = staging_items(dir);
+  if (!items) return tl::unexpected(items.error());
+  std::uint64_t removed = 0;
+  for (const auto& path : *items) {
     struct stat st {};
     // lstat judges a link itself, so a link to a directory is unlinked and its target stays
     // untouched.
@@ -72,6 +84,47 @@
     ++removed;
   }
   return removed;
+}
+
+// Adds who holds the migration lock, as the lock file records it; no lock file adds nothing. The
+// file is only read: taking the lock could delay a migration that is about to start.
+void add_lock_holder(nlohmann::json& report, const std::filesystem::path& root) {
+  const auto holder = fs_lock::read_metadata(lock_path(root));
+  if (holder) {
+    // No verdict on whether the holder is alive: a dead process can leave its file behind, and the
+    // heartbeat lets the reader judge.
+    report["migration_lock"] = {{"pid", holder->pid},
+                                {"hostname", holder->hostname},
+                                {"created_at_ms", holder->created_at_ms},
+                                {"heartbeat_at_ms", holder->heartbeat_at_ms}};
+  } else if (!holder.error().is_not_found()) {
+    report["migration_lock"] = {{"error", holder.error().message()}};
+  }
+}
+
+// Adds the staging copies on disk with their sizes; without any, no key is added. Unlike the
+// sweep it goes on after an error, so that one unreadable directory does not hide the others.
+void add_staging_copies(nlohmann::json& report, const std::filesystem::path& root, config::Harness harness) {
+  std::uint64_t total = 0;
+  for (const auto& dir : staging_dirs(root, harness)) {
+    const auto items = staging_items(dir);
+    if (!items) {
+      report["staging_errors"].push_back({{"path", lossy(dir)}, {"error", items.error().display()}});
+      continue;
+    }
+    for (const auto& path : *items) {
+      nlohmann::json copy = {{"path", lossy(path)}};
+      if (const auto bytes = tree_size(path)) {
+        copy["bytes"] = *bytes;
+        total = add_saturating(total, *bytes);
+      } else {
+        copy["error"] = bytes.error().display();
+      }
+      report["staging_copies"].push_back(std::move(copy));
+    }
+  }
+  // The total covers the copies that could be measured.
+  if (report.contains("staging_copies")) report["staging_bytes"] = total;
 }
 
 }  // namespace
@@ -101,6 +154,10 @@
     // between the two.
     report["partial_state"] = present && !status_readable(target_marker);
   }
+  // The lock is read before the scan, so a migration that ends during the scan still has its
+  // holder shown beside its copies.
+  add_lock_holder(report, to);
+  add_staging_copies(report, to, harness);
   return report;
 }
 
@@ -134,7 +191,7 @@
   }
   // `held` stays in scope until the return, so the lock covers every directory.
   StagingSweep result;
-  for (const auto& dir : swept_dirs(root, harness)) {
+  for (const auto& dir : staging_dirs(root, harness)) {
     auto removed = sweep(dir);
     if (!removed) return tl::unexpected(removed.error());
     result.removed += *removed;
